Tell entrants of the same name apart in a tournament. Today two entrants who are both called "Guest" look identical in the pairing texts and wherever else the pairing name is shown, so nobody can see which of them is playing. Looking one up by name always gives the first, even when the number passed along belongs to the second. Where a name is shared, the shown name should carry the entrant's number, as in "Guest (3)", and the lookup should respect the number. Unshared names must look as they do now, and hidden opponents must stay hidden.

An entrant is identified by its number, but the user sees only the name. PairingName returns the "unknown" text for a computer entrant when hiddenOpponents is set, and otherwise plain p.Name(). Nothing there checks whether another entrant has the same name. SetPairing builds its text from two PairingName results, so a tournament with two entrants called "Guest" gets pairing texts that cannot be told apart.

The lookup has the same blind spot. When FindTournamentPlayer receives a name, it returns the first entry whose Name() equals it and ignores the number in that branch. Take "Guest" with number 3 stored ahead of "Guest" with number 7. A call with number 7 and the name "Guest" returns entrant 3, although the caller has said exactly which one it means. The number is only used once no name has matched.

I put the number into PairingName rather than into SetPairing alone. The tournament flow also turns PairingName into the white and black names it works with, so a change in SetPairing alone would leave the pairing text saying "Guest (7)" and the flow saying "Guest" for the same game. Making names unique when they are set would be the other route, but SetEntrantName receives only the entry and not the tournament, and it would alter what the user typed. The stored name therefore stays as it is, and only the shown form gains the number.

The number appears only if the name is shared somewhere in the tournament, not merely within the pairing at hand. In a game between the second "Guest" and "Zed" the two names already differ, yet the reader still cannot tell which "Guest" is meant. So the check runs over t.players. It compares entrants by number and not by address, because PairingName takes a reference that may refer to a copy. It also scans all entrants for each name shown, which is cheap for tournaments of at most 128 entrants.

Hidden opponents need care. If a human "Guest" plays in a tournament where a hidden computer entrant is also called "Guest", a number on the human would reveal that one of the unknown opponents has that name. I therefore leave hidden entrants out of the comparison, so the human remains "Guest" and the computer remains the "unknown" text. The condition for being hidden is now needed in two places, so it becomes a small helper that both use. Hidden entrants get no number themselves, because a stable number would let the user recognise the same opponent from round to round.

Entrants with an empty name do not count as sharing one. Without that rule, a pairing of two unnamed entrants would change from blank names to bare numbers, which nobody needs. The comparison is exact, as it is in the lookup, so "Guest" and "guest" count as different names and both stay bare. An entrant whose own name happens to be "Guest (3)" could still collide with a numbered "Guest", and I accept that.

Some values make the difference concrete. With entrants 3 and 7 both called "Guest", SetPairing for 3 against 7 now stores "Guest", a tab, " vs " and "Guest"; afterwards it stores "Guest (3)", the tab, " vs " and "Guest (7)". With entrants "A" and "B" the text stays "A", tab, " vs B", because neither name is shared. In the lookup, number 7 with "Guest" gives entrant 7 instead of 3. Number 9 with "Guest" still gives entrant 3, since 9 belongs to neither and the first match remains the answer.

The length of the text field deserves a check, because the black entrant's number stands at the very end, where a cut would hit it. A name set through SetEntrantName takes at most 31 bytes, and a suffix such as " (128)" takes 6. Two of those make 74, and the tab, the spaces and "vs" add 5, which gives 79. That just fits the 80-byte field with its final zero. A text that has to be stored as UTF-8 can run longer and lose its end, so I state this limit in a comment beside the composition.

Pairing texts are composed once and then read back, so the number follows the same rule as the name: if a later rename creates or removes a shared name, texts already composed do not change. The comment at the top should say so. The layout of the text is unchanged, since the number is simply part of the name. It still has to be checked that no user of PairingName treats the result as a key for finding the entrant; most likely it is only displayed.

Tests should pin down the shared pair, the unshared pair, and a third entrant playing one of the sharers. They should also cover a human whose name matches a hidden computer entrant, and two unnamed entrants. For the lookup, three calls are enough: the name with the second sharer's number, the name with a number that fits neither, and a name that no entrant has, which must still fall through to the number.

@@ -3,7 +3,9 @@
  * into wins and draws. Pairings refer to entrants by number, so SetPairing and
  * SwapTournamentPlayers look them up through FindTournamentPlayer. The text is composed when the
  * pairing is set and PairingTextOf only reads it back, so a later change of name or of
- * hiddenOpponents does not show in it.
+ * hiddenOpponents does not show in it. Entrants of the same name are told apart by number: the
+ * lookup lets the number choose among them, and the shown name carries it, as in "Guest (3)".
+ * Whether a text needs that number is also settled when it is composed.
  */
 #include "tournaments/tournament.h"
 
@@ -18,6 +20,27 @@
 
 constexpr int kTextUnknown = 224;
 constexpr int kTextVersus = 394;
+
+// A computer entrant whose name the tournament keeps from the user.
+bool IsHidden(const Tournament& t, const TournamentPlayer& p) {
+  return t.record.hiddenOpponents != 0 && p.IsComputer();
+}
+
+// Whether another entrant is shown with exactly the same name. Hidden entrants do not count,
+// because a number on the visible one would give away that a hidden one has its name. Entrants
+// without a name share nothing. Entrants are compared by number, so p may be a copy of its entry.
+bool SharesShownName(const Tournament& t, const TournamentPlayer& p) {
+  const std::string name = p.Name();
+  if (name.empty()) return false;
+  return std::any_of(t.players.begin(), t.players.end(), [&](const TournamentPlayer& other) {
+    return other.number != p.number && !IsHidden(t, other) && other.Name() == name;
+  });
+}
+
+// The name with the entrant's number behind it: "Guest (3)".
+std::string NumberedName(const TournamentPlayer& p) {
+  return p.Name() + " (" + std::to_string(p.number) + ")";
+}
 
 }  // namespace
 
@@ -41,8 +64,15 @@
 
 TournamentPlayer* FindTournamentPlayer(Tournament& t, int number, const char* name) {
   if (name != nullptr) {
-    for (TournamentPlayer& p : t.players)
-      if (p.Name() == name) return &p;
+    // The number decides between entrants of the same name. When it belongs to none of them, the
+    // first one is the answer.
+    TournamentPlayer* first = nullptr;
+    for (TournamentPlayer& p : t.players) {
+      if (p.Name() != name) continue;
+      if (p.number == number) return &p;
+      if (first == nullptr) first = &p;
+    }
+    if (first != nullptr) return first;
   }
   if (number < 1 || number > t.PlayerCount()) return nullptr;
   // Scanned, not indexed by number - 1, because a Swiss sort moves the entries.
@@ -66,7 +96,11 @@
 }
 
 std::string PairingName(const Tournament& t, const TournamentPlayer& p) {
-  if (t.record.hiddenOpponents != 0 && p.IsComputer()) return LoadText(kTextUnknown);
+  // Hidden entrants get no number: it would let the user recognise them from round to round.
+  if (IsHidden(t, p)) return LoadText(kTextUnknown);
+  // The whole tournament is searched, not just one pairing, because "Guest" against a third
+  // entrant would still leave open which "Guest" is playing.
+  if (SharesShownName(t, p)) return NumberedName(p);
   return p.Name();
 }
 
@@ -78,6 +112,9 @@
   const TournamentPlayer* b = FindTournamentPlayer(t, black);
   // The texts may be fewer than the pairings, so they are grown before the slot is indexed.
   if (t.texts.size() < t.pairings.size()) t.texts.resize(t.pairings.size(), PairingText{});
+  // Two names of 31 bytes, each with a three-digit number, make 79 bytes with "vs" between them,
+  // so Black's number at the end still fits the field of 80. A text that has to be stored as
+  // UTF-8 can run longer and then loses its end.
   const std::string text = (w ? PairingName(t, *w) : std::string()) + "\t " +
                            LoadText(kTextVersus) + " " + (b ? PairingName(t, *b) : std::string());
   SetFieldText(t.texts[slot], text);
